The tests of the month's overtime split say nothing about hours worked on Sundays and holidays, which are held as doubled hours. A split that lost those hours, left them out of the month's first 40 or moved them to another kind would still pass. Cover doubled hours in the split: counted in date order, day before night, to hundredths, and left alone when the bank already holds them. Also cover doubled daytime hours already paid as overtime, and rows mixing kinds when the bank is valued. Failures should show the doubled hours involved.

The split returns, for each day, a paid and a banked THorasExtrasDia, and that struct has four fields: Diurnas, Noturnas, DiurnasDobradas and NoturnasDobradas. The test helper Divisao turns each day into text using only the first two of them, on both sides of the ">". The doubled pair is never read there, so whatever the split does with it cannot make a comparison fail.

The input side has the same limit. DiaMes accepts diurnas and noturnas, a flag for the bank and the optional stored hours, so a day built with it carries no doubled overtime. Both halves have to be fixed together: doubled input with the present Divisao would pass for the wrong reason, and a better Divisao without doubled input would have little to show.

An example makes this concrete. Take 38 ordinary hours on day 1 that are not set aside, then a Sunday on day 3 with 1.5 doubled day hours and 1.5 doubled night hours that is set aside. The present text for that Sunday is "0/0>0/0", whether its hours are paid, banked or dropped. With the doubled pair included, the expected text is "0/0+1.5/0.5>0/0+0/1": two hours complete the 40, and the last night hour goes to the bank.

For the text format I consider always printing four numbers per side. That would force me to rewrite every expected string in the table, with many trailing zeros and no extra information. Instead, the doubled pair is appended after a "+" only when one of its two values is not zero. The existing strings stay as they are and become stricter, because a doubled hour that appears on an ordinary day now adds a suffix and breaks the comparison.

For the input I prefer a second helper, DiaDobrado, to more parameters on DiaMes. DiaMes ends with the optional guardadas argument, so two more doubles would either sit after it or disturb the calls that pass it. DiaDobrado builds on DiaMes with zero ordinary hours and fills the doubled fields, so a case reads as what it is. The comment on DiaMes should then say that its hours are the undoubled ones.

The rule I rely on is the one the header of the calculation states: the month's overtime is counted in date order, days not set aside included, with day hours before night hours. Nothing there exempts doubled hours. I do not put ordinary and doubled hours on the same day in the split cases, because the order between those kinds is less plainly stated, and a test should not settle it by accident.

One case mixes the kinds across the month and gives the days out of order. Day 4 has 30 ordinary hours and Sunday the 10th has 8 doubled ones, both not set aside, which makes 38. Sunday the 17th is set aside with 3 hours, so 2 are paid and 1 is banked, and the 6 hours of day 20 all go to the bank. If the 8 doubled hours were left out of the count, the 17th would be paid whole, so this case catches exactly that mistake.

The boundary deserves its own cases. With 36 hours already counted, a Sunday of 4 hours completes the 40 and is paid whole, and the next day's single hour is banked. With 40 already counted, a Sunday of 4 day and 1 night hours is banked whole. The hundredths case repeats the existing one with doubled hours: after 39.9 hours, 0.3333 becomes 0.1 paid and 0.23 banked.

Hours the bank already holds need care as well. A Sunday of 4 day and 2 night hours, with the 2 night hours already stored in the bank, must keep those 2 banked and pay the 4. The day after it has 40 hours that are not set aside, so the final marked hour is beyond the limit in any event. The case therefore pins how the stored hours are treated without depending on any finer counting question.

Besides the literal expectations, I want a general check on each case in the table. For each kind, paid plus banked must equal the hours given, within half a hundredth because the split works in hundredths; 0.3333 against 0.33 differs by 0.0033 and fits. A day that is not set aside must have nothing in the bank. The paid hours of the marked days must also add up to HorasMarcadasPagas, which at present is only compared with a number written in each case.

On the valuation side, doubled hours already appear in the table, but each doubled kind stands alone in its row. A row holding 1.5 doubled day hours and 2 doubled night hours should give 30.00 plus 54.96, that is 84.96, with a reflex of 6.00 plus 10.99, that is 16.99. A row with 2 ordinary and 1.5 doubled day hours gives 60.00 and 12.00. Both totals come out the same whether the reflex is rounded per kind or on the sum, so they do not rest on a rounding detail.

The failure messages in that table have a weakness of the same sort. They print HeDiurnas and HeNoturnas only, so a failure on a row with only doubled hours reports "0 0" and does not say which row it was. A SCOPED_TRACE with all four values covers both expectations and removes the duplicated message, while the two comparisons stay the same.

The rule that overtime already paid is not valued again should also be pinned for doubled daytime rows. Two Sundays, 7 and 14 April 2024, with 1.5 and 2 doubled hours, should each be asked about as period "D". When the first is already paid, only the second is valued: 40.00 with a reflex of 8.00. PeriodoBancoHoras is checked directly on the same rows.

Finally, the split and the valuation should agree on the Sunday where the 40 hours end, so one test joins them. After 38 hours, a Sunday of 3 leaves 2 paid and 1 banked. With 2 hours posted, BancoPagoEmHoraExtra sees 1 plus 2 fitting in the day's 3, so the banked hour is valued at 20.00. With all 3 posted, the banked hour is already paid and is worth 0. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -41,13 +41,17 @@
         {Linha(d, 0, 1), 20.52, 4.10},              // r(1 x 8/7) = 1,14; r(1,5 x 1,14 x 1,2 x 10)
         {Linha(d, 0, 0, 1.5, 0), 30.00, 6.00},      // Sunday at 100 %
         {Linha(d, 0, 0, 0, 2), 54.96, 10.99},       // r(2 x 8/7) = 2,29; r(2 x 2,29 x 1,2 x 10)
+        {Linha(d, 0, 0, 1.5, 2), 84.96, 16.99},     // both doubled kinds in one row
+        {Linha(d, 2, 0, 1.5, 0), 60.00, 12.00},     // each at its own percentage
         {Linha(d, 2, 1), 50.52, 10.10},
         {Linha(d, 0, 0), 0, 0},
     };
     for (const auto& c : casos) {
         const TRegBancoHoras r = ValorBancoHoras({c.linha}, 10, kMes30);
-        EXPECT_DOUBLE_EQ(r.VrHorasExtras, c.valor) << c.linha.HeDiurnas << " " << c.linha.HeNoturnas;
-        EXPECT_DOUBLE_EQ(r.VrDSRHorasExtras, c.reflexo) << c.linha.HeDiurnas << " " << c.linha.HeNoturnas;
+        SCOPED_TRACE(::testing::Message() << c.linha.HeDiurnas << " " << c.linha.HeNoturnas << " "
+                                          << c.linha.HeDiurnasDobradas << " " << c.linha.HeNoturnasDobradas);
+        EXPECT_DOUBLE_EQ(r.VrHorasExtras, c.valor);
+        EXPECT_DOUBLE_EQ(r.VrDSRHorasExtras, c.reflexo);
     }
 }
 
@@ -66,6 +70,21 @@
     EXPECT_EQ(ValorBancoHoras({}, 10, kMes30).VrHorasExtras, 0);
 }
 
+TEST(BancoHoras, DomingoJaPagoComoHoraExtraNaoEValorado)
+{
+    const TDateTime d1 = EncodeDate(2024, 4, 7), d2 = EncodeDate(2024, 4, 14);
+    const QList<TRegLinhaBancoHoras> linhas = {Linha(d1, 0, 0, 1.5), Linha(d2, 0, 0, 2)};
+    for (const auto& l : linhas) EXPECT_EQ(PeriodoBancoHoras(l), QString("D"));
+    QStringList consultas;
+    const TRegBancoHoras r = ValorBancoHoras(linhas, 10, kMes30, [&](TDateTime data, const QString& periodo) {
+        consultas << DateToStr(data) + " " + periodo;
+        return data == d1;
+    });
+    EXPECT_EQ(consultas, (QStringList{"07/04/2024 D", "14/04/2024 D"}));
+    EXPECT_DOUBLE_EQ(r.VrHorasExtras, 40.00);
+    EXPECT_DOUBLE_EQ(r.VrDSRHorasExtras, 8.00);
+}
+
 TEST(ReflexoDSR, ContagemDoMesEMesSemDiasUteis)
 {
     const TRegDomingosFeriados m = DomingosFeriadosMes(2024, 2, "4;2");
@@ -81,7 +100,7 @@
 
 namespace {
 
-// A day of August 2025 with its day and night overtime; "B" when set aside.
+// A day of August 2025 with its undoubled day and night overtime; "B" when set aside.
 TDiaHorasExtrasMes DiaMes(int dia, double diurnas, double noturnas, bool banco,
                           std::optional<THorasExtrasDia> guardadas = std::nullopt)
 {
@@ -94,13 +113,40 @@
     return d;
 }
 
-// "paid day/night > banked day/night" of each day, in the order given.
+// A Sunday or holiday of that month: its day and night overtime is doubled.
+TDiaHorasExtrasMes DiaDobrado(int dia, double diurnas, double noturnas, bool banco,
+                              std::optional<THorasExtrasDia> guardadas = std::nullopt)
+{
+    TDiaHorasExtrasMes d = DiaMes(dia, 0, 0, banco, guardadas);
+    d.Horas.DiurnasDobradas = diurnas;
+    d.Horas.NoturnasDobradas = noturnas;
+    return d;
+}
+
+// Each kind of the day's hours is either paid or banked, to hundredths.
+void ConfereDia(const THorasExtrasDia& horas, const TDivisaoDia& d)
+{
+    const double meioCentesimo = 0.005;
+    EXPECT_NEAR(d.Pagas.Diurnas + d.Banco.Diurnas, horas.Diurnas, meioCentesimo);
+    EXPECT_NEAR(d.Pagas.Noturnas + d.Banco.Noturnas, horas.Noturnas, meioCentesimo);
+    EXPECT_NEAR(d.Pagas.DiurnasDobradas + d.Banco.DiurnasDobradas, horas.DiurnasDobradas, meioCentesimo);
+    EXPECT_NEAR(d.Pagas.NoturnasDobradas + d.Banco.NoturnasDobradas, horas.NoturnasDobradas, meioCentesimo);
+}
+
+// "day/night", followed by "+day/night" of the doubled hours when there are any.
+QString TextoHoras(const THorasExtrasDia& h)
+{
+    QString s = QStringLiteral("%1/%2").arg(h.Diurnas).arg(h.Noturnas);
+    if (h.DiurnasDobradas != 0 || h.NoturnasDobradas != 0)
+        s += QStringLiteral("+%1/%2").arg(h.DiurnasDobradas).arg(h.NoturnasDobradas);
+    return s;
+}
+
+// "paid hours > banked hours" of each day, in the order given.
 QStringList Divisao(const TDivisaoHorasExtrasMes& r)
 {
     QStringList s;
-    for (const TDivisaoDia& d : r.Dias)
-        s << QStringLiteral("%1/%2>%3/%4").arg(d.Pagas.Diurnas).arg(d.Pagas.Noturnas).arg(d.Banco.Diurnas).arg(
-                 d.Banco.Noturnas);
+    for (const TDivisaoDia& d : r.Dias) s << TextoHoras(d.Pagas) + ">" + TextoHoras(d.Banco);
     return s;
 }
 
@@ -125,6 +171,9 @@
         // Days not set aside count too, whatever the order they come in.
         {"dias não marcados contam", {DiaMes(20, 6, 0, true), DiaMes(2, 38, 0, false), DiaMes(9, 3, 0, true)},
          {"0/0>6/0", "38/0>0/0", "2/0>1/0"}, 2},
+        {"domingos contam", {DiaMes(20, 6, 0, true), DiaDobrado(10, 8, 0, false), DiaMes(4, 30, 0, false),
+                             DiaDobrado(17, 3, 0, true)},
+         {"0/0>6/0", "0/0+8/0>0/0", "30/0>0/0", "0/0+2/0>0/0+1/0"}, 2},
         {"além das 40 sem marcar", {DiaMes(2, 45, 0, false), DiaMes(3, 2, 0, true)}, {"45/0>0/0", "0/0>2/0"}, 0},
         // The day where the 40 hours end: its day hours are counted before its night ones.
         {"dia da virada com noite", {DiaMes(1, 37.5, 0, false), DiaMes(4, 2, 1.5, true)}, {"37.5/0>0/0", "2/0.5>0/1"},
@@ -136,6 +185,18 @@
         {"linha guardada", {DiaMes(1, 5, 0, true, THorasExtrasDia{5, 0, 0, 0}), DiaMes(2, 40, 0, false),
                             DiaMes(3, 4, 0, true, THorasExtrasDia{1, 0, 0, 0}), DiaMes(4, 1, 0, true)},
          {"0/0>5/0", "40/0>0/0", "3/0>1/0", "0/0>1/0"}, 3},
+        // Doubled hours follow the same rules: day before night, to hundredths, stored rows kept.
+        {"domingo da virada com noite", {DiaMes(1, 38, 0, false), DiaDobrado(3, 1.5, 1.5, true)},
+         {"38/0>0/0", "0/0+1.5/0.5>0/0+0/1"}, 2},
+        {"domingo completa as 40", {DiaMes(2, 36, 0, false), DiaDobrado(3, 4, 0, true), DiaMes(4, 1, 0, true)},
+         {"36/0>0/0", "0/0+4/0>0/0", "0/0>1/0"}, 4},
+        {"domingo além das 40", {DiaMes(2, 40, 0, false), DiaDobrado(3, 4, 1, true)},
+         {"40/0>0/0", "0/0>0/0+4/1"}, 0},
+        {"centésimos no domingo", {DiaMes(1, 39.9, 0, false), DiaDobrado(3, 0.3333, 0, true)},
+         {"39.9/0>0/0", "0/0+0.1/0>0/0+0.23/0"}, 0.1},
+        {"domingo guardado", {DiaDobrado(3, 4, 2, true, THorasExtrasDia{0, 0, 0, 2}), DiaMes(4, 40, 0, false),
+                              DiaMes(5, 1, 0, true)},
+         {"0/0+4/0>0/0+0/2", "40/0>0/0", "0/0>1/0"}, 4},
         {"mês vazio", {}, {}, 0},
     };
     for (const Caso& c : casos) {
@@ -143,6 +204,14 @@
         const TDivisaoHorasExtrasMes r = DivideHorasExtrasMes(c.dias);
         EXPECT_EQ(Divisao(r), c.divisao);
         EXPECT_DOUBLE_EQ(r.HorasMarcadasPagas, c.marcadasPagas);
+        ASSERT_EQ(r.Dias.size(), c.dias.size());
+        double marcadasPagas = 0;
+        for (int i = 0; i < c.dias.size(); ++i) {
+            ConfereDia(c.dias[i].Horas, r.Dias[i]);
+            if (c.dias[i].BancoHoras) marcadasPagas += r.Dias[i].Pagas.Total();
+            else EXPECT_EQ(r.Dias[i].Banco.Total(), 0);
+        }
+        EXPECT_NEAR(r.HorasMarcadasPagas, marcadasPagas, 1e-9);
     }
     EXPECT_EQ(kHorasExtrasPagasMes, 40);
 }
@@ -160,3 +229,19 @@
     for (const Caso& c : casos)
         EXPECT_EQ(BancoPagoEmHoraExtra(c.banco, c.pagas, c.dia), c.paga) << c.banco << " " << c.pagas;
 }
+
+TEST(BancoHoras, DomingoDaViradaValoradoUmaVez)
+{
+    const TDivisaoHorasExtrasMes r = DivideHorasExtrasMes({DiaMes(2, 38, 0, false), DiaDobrado(3, 3, 0, true)});
+    ASSERT_EQ(r.Dias.size(), 2);
+    const THorasExtrasDia pagas = r.Dias[1].Pagas, banco = r.Dias[1].Banco;
+    const QList<TRegLinhaBancoHoras> linhas = {Linha(EncodeDate(2025, 8, 3), banco.Diurnas, banco.Noturnas,
+                                                     banco.DiurnasDobradas, banco.NoturnasDobradas)};
+    const auto valor = [&](double lancadas) {
+        return ValorBancoHoras(linhas, 10, kMes30, [&](TDateTime, const QString&) {
+            return BancoPagoEmHoraExtra(banco.Total(), lancadas, 3.0);
+        }).VrHorasExtras;
+    };
+    EXPECT_DOUBLE_EQ(valor(pagas.Total()), 20.00);   // 2 h posted, 1 h still in the bank
+    EXPECT_EQ(valor(3), 0);                          // the whole Sunday posted
+}
